The documents report's filter test hands its filters straight to the report function, so it would not notice a box or combo on the screen that feeds the wrong filter, or none. Cover the company, payment form, third party, user and seller filters as someone sets them on the screen, and read the result back from the PDF. Also cover filters used together, the choices that the layout, grouping and payment combos offer, an unknown payment form, the yearly charts printed from the screen, and a known number staying in its box.

The filter cases in `EachFilterComparesTheWholeValue` all end in the same loop. It passes `c.filtro` to `filas` and compares the `Numero` column. `filas` calls `documentsReport` with a `ReportFilter` that the test itself has filled in, so the table proves that the report function honours its filter. It says nothing about whether the screen fills that filter correctly.

That step between the controls and the filter is where a mistake is easy to make. The form has five controls for company, payment form, third party, user and seller, and each has to land in its own member of `ReportFilter`. These members are all plain strings, so the compiler accepts a swap of `usuario` and `vendedor`. The direct cases would still pass after such a swap, because they never touch the form.

The remedy is to drive the form and read what it prints. `generar` already types the dates, clicks the button and returns the PDF text, so the only missing piece is a way to set one filter. I add a small helper, `filtrar`, which picks an item when the control's name starts with `combo`, and otherwise types into the box and leaves it. With no value it lifts the filter: a combo goes back to "Todas", and a box is emptied, which the existing box test shows turning into "Todos".

I considered giving `generar` more parameters instead. It already takes two dates, a layout and a grouping, and five more optional strings would make its calls hard to read. Setting the filter in a separate step also matches what a person does, and it lets the test look at `s.messages()` before `generar` clears them. A number that the box refuses therefore fails at the box, with the control's name in the output, and does not show up later as a puzzling count.

Each screen case checks two things in the PDF: the document count and the total of the registered documents. The count does most of the work, because the unfiltered list of the branch has three documents and no filtered case expects three. The total adds a check on which documents were kept. For the seller it is `$ 1.500,00`, the same as the unfiltered total, so there only the count of 2 tells the two apart.

Take the payment form as an example. With "Crédito" picked, invoices 2 and 3 remain. Invoice 3 is voided, so the PDF should read "Documentos: 2" and "$ 500,00". If the screen ignored the combo, the PDF would read "Documentos: 3" and "$ 1.500,00", and both checks would fail. Under the present tests the same fault passes unnoticed, because the "Crédito" case sets `f.formaPago` itself.

The user box needs some preparation. The direct cases use the marker `U2`, which is only text in the invoices, and the box reports an error for a number that belongs to no user. I therefore hand the invoices marked `U2` to the clerk that the session logged in with, whose number is `id("7")`. The screen case then expects one document and `$ 500,00`. If the user number went into the seller filter, invoice 2 would drop out, because its seller is the one that `vendedor1()` gives.

The company case is the only one that runs with every branch, because narrowing to the main branch would hide the effect of the company filter. The clerk's own company comes from the session context, so the test does not repeat its name. Its invoices of 2026 are the three of the main branch and one of 9999 in another branch. That makes four documents and 1000 + 500 + 9999 = 11499 registered, printed as `$ 11.499,00`. An ignored company filter would let in a fifth document.

Every case lifts its filter before the next one starts, and a last run after the loop expects three documents and `$ 1.500,00` again. That run pins down the way back. A box that kept its old number, or a combo that did not return to "Todas", would leave the list narrowed.

The direct table has one gap of its own, which is filters used together. Most of its cases set a single filter, and the seller case adds only a branch. I add "Crédito" with third party 800, which should give invoices 4 and 3, and "Crédito" with user `U1` from 2026 on, which should give only 3. If the conditions were joined by OR instead of AND, or one replaced another, invoice 2 or invoice 4 would come back. These two stay as direct calls because they concern the query and not the controls.

The combos deserve a check of their own, since the header says that an enum's value is its index in the combo's list. If "Con detalle" and "Con gráficas" changed places in the list, the screen would ask for the wrong layout. I pin the three layouts and the three groupings literally. For the payment forms I compare the combo with `reportPaymentForms()` and pin only the first three texts, because those are the ones the header spells out.

The header also promises `std::invalid_argument` for a payment form outside that list, and no present case here exercises it. I check that each form the combo offers is accepted and that an invented one, "Trueque", is refused. Both checks sit inside the `perform` handler. The session may well handle an exception that leaves an event, so an `EXPECT_THROW` placed around `perform` might never see it. `<stdexcept>` joins the includes for the exception type.

The chart test ends with a PDF by day, and I extend it with one by year, picked from the screen like the others. Over both years the amounts should be `$ 250,00` for 2025 and 1000 + 500 + 9999 + 7777 = `$ 19.276,00` for 2026. All the registered invoices of 2026 fall in January, so a grouping by month would print the same two amounts. The check that "Enero 2025" is absent is what separates a year from a month.

The last addition is in the box test. For a known number it checks only that no message appears, so a box that silently cleared itself would pass. It now also expects `f.text(c.caja)` to equal the number typed. The box is probably where the screen takes the filter from when the button is clicked, so this check would point to the control if one of the new screen cases failed. No existing check is loosened, and the comment at the top now says that the filters are tested both directly and from the screen.

@@ -1,10 +1,12 @@
-// The documents report: its filters, its three layouts read back from the PDF, the months of
-// two years, a user without the cost permission, a user bound to a company or branch, the box
-// warnings and the work table left behind.
+// The documents report: its filters, given directly and set on the screen, the choices its
+// combos offer, its three layouts read back from the PDF, the months of two years, a user
+// without the cost permission, a user bound to a company or branch, the box warnings and the
+// work table left behind.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/permissions.h"
@@ -102,6 +104,17 @@
     return text(s);
   }
 
+  // Sets one filter on the screen: a combo is picked, a box is typed into and left. Without a
+  // valor the filter is lifted: the combo goes back to "Todas" and the emptied box to "Todos".
+  static void filtrar(ui::test::FormDriver& f, const std::string& control, const std::string& valor = "") {
+    if (control.starts_with("combo")) {
+      f.pick(control, valor.empty() ? std::string(documents::kTodas) : valor);
+    } else {
+      f.type(control, valor);
+      f.leave(control);
+    }
+  }
+
   // The rows of the report as the template receives them.
   report::Dataset filas(ui::test::TestSession& s, documents::ReportFilter filtro) {
     report::Dataset out;
@@ -191,9 +204,85 @@
       {"user", with([](auto& f) { f.usuario = "U2"; }), {"2"}},
       {"seller", with([&](auto& f) { f.vendedor = vendedor2(); f.sucursal = "Principal"; }), {"4", "3"}},
       {"dates both included", with([](auto& f) { f.desde = "2026-01-20"; f.hasta = "2026-02-03"; }), {"2", "3"}},
+      // Filters given together must all hold.
+      {"Crédito of a third party", with([](auto& f) { f.formaPago = "Crédito"; f.tercero = "800"; }), {"4", "3"}},
+      {"Crédito of a user from 2026 on",
+       with([](auto& f) { f.formaPago = "Crédito"; f.usuario = "U1"; f.desde = "2026-01-01"; }), {"3"}},
   };
   // Each case compares the Numero column, order included.
   for (const Case& c : cases) EXPECT_EQ(column(filas(s, c.filtro), "Numero"), c.numeros) << c.what;
+}
+
+// The cases above fill the filter themselves; here each control of the screen has to do it.
+TEST_F(InformeDocumentosTest, EachFilterSetOnTheScreenReachesThePrintedReport) {
+  auto& s = clerk();
+  const std::string empresa = common::context(s.session()).empresa();
+  // The user box takes only users that exist, so invoice 2 becomes the clerk's own.
+  const std::string usuario = id("7");
+  db().query("UPDATE documentos_maestro SET Usuario = :Numero WHERE Usuario = :Marca")
+      .bind("Numero", usuario)
+      .bind("Marca", "U2")
+      .execute();
+  auto f = informe(s);
+  struct Case {
+    const char* control;
+    std::string valor;
+    const char* sucursal;
+    const char* documentos;
+    const char* total;
+  };
+  // Principal has three invoices in 2026: 1 (cash, 1000, third party 800, first seller),
+  // 2 (credit, 500, third party *, first seller) and the voided 3 (credit, third party 800,
+  // second seller). The company has one more of 9999 in another branch. Totals leave out the
+  // voided one.
+  const Case cases[] = {
+      {"comboEmpresa", empresa, "Todas", "Documentos: 4", "$ 11.499,00"},
+      {"comboFormaPago", "Efectivo", "Principal", "Documentos: 1", "$ 1.000,00"},
+      {"comboFormaPago", "Crédito", "Principal", "Documentos: 2", "$ 500,00"},
+      {"editTercero", "800", "Principal", "Documentos: 2", "$ 1.000,00"},
+      {"editUsuario", usuario, "Principal", "Documentos: 1", "$ 500,00"},
+      {"editVendedor", vendedor1(), "Principal", "Documentos: 2", "$ 1.500,00"},
+  };
+  for (const Case& c : cases) {
+    f.pick("comboSucursal", c.sucursal);
+    s.clearMessages();
+    filtrar(f, c.control, c.valor);
+    EXPECT_THAT(s.messages(), IsEmpty()) << c.control;
+    std::string pdf = generar(s, f, "01/01/2026", "31/12/2026", "General");
+    EXPECT_THAT(pdf, HasSubstr(c.documentos)) << c.control << " " << c.valor;
+    EXPECT_THAT(pdf, HasSubstr(c.total)) << c.control << " " << c.valor;
+    filtrar(f, c.control);
+  }
+  // With every filter lifted again, the whole branch is back.
+  std::string pdf = generar(s, f, "01/01/2026", "31/12/2026", "General");
+  EXPECT_THAT(pdf, HasSubstr("Documentos: 3"));
+  EXPECT_THAT(pdf, HasSubstr("$ 1.500,00"));
+}
+
+TEST_F(InformeDocumentosTest, TheCombosOfferWhatTheReportAccepts) {
+  auto& s = clerk();
+  auto f = informe(s);
+  // The order matters: the position in the combo is the value of the enum.
+  EXPECT_THAT(f.widget<ui::Combo>("comboOpciones").items(), ElementsAre("General", "Con detalle", "Con gráficas"));
+  EXPECT_THAT(f.widget<ui::Combo>("comboAgrupar").items(), ElementsAre("Por día", "Por mes", "Por año"));
+  const std::vector<std::string> formas = f.widget<ui::Combo>("comboFormaPago").items();
+  EXPECT_EQ(formas, documents::reportPaymentForms());
+  ASSERT_GE(formas.size(), 3u);
+  EXPECT_EQ(formas[0], "Todas");
+  EXPECT_EQ(formas[1], "Efectivo");
+  EXPECT_EQ(formas[2], "Crédito");
+
+  // Checked inside the event, before the session can handle the exception.
+  s.perform([&] {
+    const auto& ctx = common::context(s.session());
+    documents::ReportFilter filtro{.codigo = "FV", .desde = "2026-01-01", .hasta = "2026-12-31"};
+    for (const std::string& forma : formas) {
+      filtro.formaPago = forma;
+      EXPECT_NO_THROW(documents::documentsReport(ctx, filtro)) << forma;
+    }
+    filtro.formaPago = "Trueque";
+    EXPECT_THROW(documents::documentsReport(ctx, filtro), std::invalid_argument);
+  });
 }
 
 TEST_F(InformeDocumentosTest, TheDetailedListShowsTheLinesAndCountsEachDocumentOnce) {
@@ -246,6 +335,11 @@
   EXPECT_LT(pdf.find("15/01/2026"), pdf.find("20/01/2026"));
   // 15/01 holds the other branch's and company's invoices too: 1000 + 9999 + 7777.
   EXPECT_THAT(pdf, HasSubstr("$ 18.776,00"));
+  // By year: 250 for 2025 and 1000 + 500 + 9999 + 7777 for 2026, with no month named.
+  pdf = generar(s, f, "01/01/2025", "31/12/2026", "Con gráficas", "Por año");
+  EXPECT_THAT(pdf, HasSubstr("$ 250,00"));
+  EXPECT_THAT(pdf, HasSubstr("$ 19.276,00"));
+  EXPECT_THAT(pdf, Not(HasSubstr("Enero 2025")));
 }
 
 TEST_F(InformeDocumentosTest, WithoutTheCostPermissionNoCostOrProfitIsPrinted) {
@@ -341,6 +435,8 @@
       EXPECT_EQ(s.focused(), std::string("TInformeDocumentosForm.") + c.caja) << c.numero;
     } else {
       EXPECT_THAT(s.messages(), IsEmpty()) << c.numero;
+      // A known number stays in the box as it was typed.
+      EXPECT_EQ(f.text(c.caja), c.numero) << c.caja;
     }
     f.type(c.caja, "");
     f.leave(c.caja);
